The graph bloc tests repeat the same dereference of the loaded state's filtered graph in each check of its nodes or edges. When the state is not a loaded one, that pointer is null, so the test run can crash instead of reporting the failure. The checks should read the displayed graph in one shared, safe way and still expect exactly the same nodes and edges.

The filter, focus and refresh tests all look into the displayed graph, and each check spells out the whole path to it. Seven checks pass `*loaded().filteredGraph` to `ids`, and two more go through `loaded().filteredGraph->edges()`. The part that differs between the checks is the list of expected ids or the edge count, and it sits behind the same long expression every time.

The repetition also hides a weakness. `loaded()` falls back to a static default `GraphLoaded` when the bloc is in another state, so that the failure is reported without dereferencing null. The `filteredGraph` of that default object is itself a null shared pointer, however, and each of these checks dereferences it straight away. The protection in `loaded()` therefore ends one step too early for exactly the checks that need the graph's contents.

I want a fixture accessor, `visible()`, next to `loaded()`. It returns the filtered graph by const reference, expects the pointer to be non-null, and otherwise falls back to an empty static `ProjectGraph`. Changing `ids` to take the loaded state would shorten the node checks, but the two edge checks would still dereference the pointer themselves. Returning the graph serves both kinds, and `ids` can stay a plain function over a graph. I use `EXPECT_NE` rather than an `ASSERT` macro because the accessor returns a value, and `ASSERT` macros only work in functions that return void. I also brace-initialise the fallback, so that a const object of a class with a defaulted constructor is accepted by any conforming compiler.

Take the search for "AR" after a successful load. Today the check reads the ids of the filtered graph and expects only "harbor"; through `visible()` it reads the same graph and expects the same list. Now suppose the bloc is in `GraphError` at that point. Today `loaded()` records a failure, and then `*loaded().filteredGraph` dereferences null, which is undefined behaviour and most likely ends the test run. With `visible()`, the null pointer is recorded as a second failure, `ids` returns an empty list, and the comparison with "harbor" fails in the ordinary way. A check such as `edges().empty()` would hold on the empty fallback, but the test is already marked as failed by then, so nothing passes unnoticed.

The returned reference points into the graph that the bloc's current state holds, so it should not be kept across another event. Each check uses it within a single expression, so this is safe here, and a short comment on the accessor can say so. The refresh test's comparisons of `fullGraph` with `before` are about pointer identity and must stay on the shared pointers. The expected ids, their order, the edge count of 3 and the empty edge list all stay as they are, so the existing tests already pin down the behaviour and no new case is needed.

@@ -80,6 +80,16 @@
     static const GraphLoaded none;
     return state ? *state : none;
   }
+  // The graph on screen, for checks of its nodes and edges. The reference is good until the next
+  // event.
+  const ProjectGraph& visible() const {
+    const GraphPtr& graph = loaded().filteredGraph;
+    EXPECT_NE(graph, nullptr);
+    // Without a loaded state there is no graph either; an empty one takes its place, so the
+    // failed expectation is reported here too without dereferencing null.
+    static const ProjectGraph none{};
+    return graph ? *graph : none;
+  }
   void TearDown() override {
     // The bloc and the fixture each hold the assembler, which was built over the database; both
     // let go before the base class tears down.
@@ -111,18 +121,18 @@
   bloc->add(LoadGraph("p"));
   filters({.documentStatusFilter = std::optional<std::string>("final")});
   // Of the two documents only ch2, a draft, goes; nodes without a status pass the filter.
-  EXPECT_THAT(ids(*loaded().filteredGraph), ElementsAre("ann", "ch1", "harbor", "blue", "bob"));
+  EXPECT_THAT(ids(visible()), ElementsAre("ann", "ch1", "harbor", "blue", "bob"));
   // An empty optional inside a set field means "no status filter", whereas leaving the field out
   // would keep "final".
   filters({.documentStatusFilter = std::optional<std::string>()});  // cleared again
   filters({.searchQuery = std::string("AR")});
   // The search ignores case and matches inside a word: "AR" is found in Harbor.
-  EXPECT_THAT(ids(*loaded().filteredGraph), ElementsAre("harbor"));
+  EXPECT_THAT(ids(visible()), ElementsAre("harbor"));
   filters({.searchQuery = std::string()});
   // Bob's only edge leads to a hidden tag: without orphans he goes too.
   filters({.showTags = false, .showOrphans = false});
-  EXPECT_THAT(ids(*loaded().filteredGraph), ElementsAre("ann", "ch1", "harbor", "ch2"));
-  EXPECT_EQ(loaded().filteredGraph->edges().size(), 3u);
+  EXPECT_THAT(ids(visible()), ElementsAre("ann", "ch1", "harbor", "ch2"));
+  EXPECT_EQ(visible().edges().size(), 3u);
 }
 
 TEST_F(GraphBlocTest, FocusShowsTheVisibleNeighbourhoodThroughHiddenNodes) {
@@ -131,19 +141,19 @@
   filters({.showDocuments = false});
   // Harbor is two steps from Ann through a hidden document.
   bloc->add(FocusNode("ann", 2));
-  EXPECT_THAT(ids(*loaded().filteredGraph), ElementsAre("ann", "harbor"));
+  EXPECT_THAT(ids(visible()), ElementsAre("ann", "harbor"));
   // The edges of Ann and Harbor lead to hidden documents, so none has both ends in view.
-  EXPECT_TRUE(loaded().filteredGraph->edges().empty());
+  EXPECT_TRUE(visible().edges().empty());
   EXPECT_EQ(loaded().selectedNodeId, "bob");
   // Focus on a hidden node: its neighbourhood without it.
   bloc->add(FocusNode("ch1", 1));
-  EXPECT_THAT(ids(*loaded().filteredGraph), ElementsAre("ann", "harbor"));
+  EXPECT_THAT(ids(visible()), ElementsAre("ann", "harbor"));
   bloc->add(ClearFocus());
   // Clearing drops the focused node but keeps the last depth, 1, and does not go back to the
   // initial 2.
   EXPECT_EQ(loaded().focusDepth, 1);
   EXPECT_FALSE(loaded().focusNodeId);
-  EXPECT_THAT(ids(*loaded().filteredGraph), ElementsAre("ann", "harbor", "blue", "bob"));
+  EXPECT_THAT(ids(visible()), ElementsAre("ann", "harbor", "blue", "bob"));
 }
 
 TEST_F(GraphBlocTest, RefreshKeepsTheViewAndAFailureKeepsTheGraph) {
@@ -162,7 +172,7 @@
   bloc->add(RefreshGraph());
   EXPECT_NE(loaded().fullGraph, before);
   EXPECT_EQ(loaded().focusNodeId, "ann");
-  EXPECT_THAT(ids(*loaded().filteredGraph), UnorderedElementsAre("ann", "ch1", "ch2"));
+  EXPECT_THAT(ids(visible()), UnorderedElementsAre("ann", "ch1", "ch2"));
 }
 
 TEST_F(GraphBlocTest, AFailedLoadSaysSoInTheWritersWordsOnly) {
